Camera moves aimed at a monitor go wrong when the window covers only part of that monitor: the target is scaled to the monitor's full width, so it can spill past it. Fit the target's width to the covered part, and leave the move unchanged when the window covers none of the monitor.

fitMoveToMonitor divides the monitor's edges by the renderer's size and multiplies both target zooms by share, which is right minus left. That is correct as long as the monitor lies inside the renderer. The rectangle is in renderer pixels, though, so a window that covers only part of a monitor's width gets a negative left, or a right above 1. The share then counts pixels that the window does not have, and the target comes out too large.

Take a renderer of 1920 by 1080, a monitor at (-960, 0, 960, 1080) and target zooms of 1. Today left is -0.5 and right is 0.5, so share is 1 and the zooms stay at 1. The target is laid out for the full window width, although only 960 of its pixels belong to that monitor. With the monitor cut to the renderer, left is 0, share is 0.5 and both zooms become 0.5. A monitor from -240 to 1680 over a 960-pixel-wide renderer is worse: share is 2 today, so the fit doubles the zooms. Cut to the renderer, it gives a share of 1.

I intersect the rectangle with the renderer before any fraction is computed. Capping share at 1 would repair the second example but not the first, where the share is already 1 and still wrong. Cutting the edges also keeps left and top at 0 or above, which the offset adjustment further down probably expects; that is worth checking. The height zoom keeps following the width share, so the proportions are preserved.

The intersection can be empty when the window and the monitor do not meet. The covered width or height would then be zero or negative, so the function returns early and leaves the move alone, as it already does for a renderer without size. For a monitor wholly inside the renderer the intersection is the monitor itself, so existing fits such as (1920, 0, 3840, 1080) in 3840 by 1080 give the same result. A test should pin down a monitor cut on the left, one cut on the right, one larger than the window, and one entirely outside it.

@@ -11,8 +11,8 @@
 // it in place. Zoom writes pass through the zoom limit, which on the desktop depends on the scene
 // bounds, so growing the bounds lowers the limit for the next zoom without touching the current
 // one. For several monitors, rectangles are mapped to renderer pixels first, then matched with the
-// pointer or used to fit a camera move. The depth tolerance is a chosen factor turned into a
-// range.
+// pointer or used to fit a camera move. A fit counts just the part of the monitor that the
+// renderer covers. The depth tolerance is a chosen factor turned into a range.
 CameraView& activeView(ViewState& views, bool screenSpaceMode)
 {
     return screenSpaceMode ? views.m_ScreenSpaceView : views.m_DesktopView;
@@ -94,9 +94,15 @@
 {
     // Leaves the move unchanged rather than dividing by zero.
     if (rendererWidth <= 0 || rendererHeight <= 0) return;
-    const float left = static_cast<float>(monitor.left) / static_cast<float>(rendererWidth);
-    const float right = static_cast<float>(monitor.right) / static_cast<float>(rendererWidth);
-    const float top = static_cast<float>(monitor.top) / static_cast<float>(rendererHeight);
+    // A window can cover just a part of the monitor. The rest shows nothing, so it must not count
+    // in the share: a monitor from -960 to 960 has 960 usable pixels, not 1920.
+    const tz2::RectInt covered(std::max(monitor.left, 0), std::max(monitor.top, 0),
+                               std::min(monitor.right, rendererWidth), std::min(monitor.bottom, rendererHeight));
+    // The window and the monitor don't meet: there is nothing to fit into.
+    if (covered.right <= covered.left || covered.bottom <= covered.top) return;
+    const float left = static_cast<float>(covered.left) / static_cast<float>(rendererWidth);
+    const float right = static_cast<float>(covered.right) / static_cast<float>(rendererWidth);
+    const float top = static_cast<float>(covered.top) / static_cast<float>(rendererHeight);
     const float share = right - left;
     move.moveZoomXTo *= share;
     // The height zoom shrinks by the width share too, which keeps the picture's proportions.
